The window host's file dialog test is harder to read than it should be. The double-click step works out screen coordinates inside the test body, the saving step fills in an SDL text event by hand although the shared SDL test support already does that, and the same folder-plus-name expression is repeated for each expected path and built differently when the files are created. Please tidy this so that the test body reads as a short list of player actions and expected answers. The steps, their order, the queued events and the expected results must stay as they are.

The test body mixes two levels. Most of it says what the player does and what path the dialog answers, but the double-click and saving steps stop to do plumbing. The double-click step constructs a `FileDialogScreen`, centres it, finds a row and adds offsets twice. The saving step declares an `SDL_Event`, sets its type, copies a string into a fixed buffer and pushes it. Neither piece is what the test is about, and a reader has to get through both to find the five expectations.

The text event is plain duplication. `PushText` in the shared SDL test support builds a zeroed event, sets `SDL_TEXTINPUT`, copies at most `sizeof(event.text.text) - 1` bytes with `std::strncpy` and pushes it. The hand-written lines do exactly the same with "-new". The fixture already derives from `DummyHostTest` in that support code and the test already uses its `PushKeyPress` and `PushClick`, so calling `PushText("-new")` brings in no new dependency. In both forms the queued event carries the four characters followed by zero bytes, because the event starts out zero-initialised.

The expected paths are the second repetition. Three expectations spell out `request_.folder +` and a file name, while `SetUp` creates the files through `folder_ /` and a name. These are two ways of describing the same location, and they only agree because `request_.folder` is `folder_.string()` with a slash after it. I want one small fixture function, `PathTo`, that answers the full path for a name, and I want `SetUp` to use it too, so that the files written and the paths expected come from one expression.

That has an ordering consequence. `SetUp` currently fills in the request after the loop that writes the files. If the loop calls `PathTo`, `request_.folder` has to be set before it, otherwise the files would be written relative to the working directory. I therefore move the whole request setup ahead of the loop. Nothing in the loop changes the request, and the request lines read only `folder_`, which is assigned before either of them, so the move has no other effect. The comment about the trailing slash moves along and now names the function that relies on it.

For a concrete value, suppose the temporary directory is /tmp. `request_.folder` is then "/tmp/duskmoor_sdl_file_dialog/", and the first expectation compares against that text plus "Hero1.chr", giving "/tmp/duskmoor_sdl_file_dialog/Hero1.chr". `PathTo("Hero1.chr")` returns the same string. In the loop, `folder_ / "Hero1.chr"` and the path made from `PathTo("Hero1.chr")` name the same file, so the write times still land where they did, one minute apart with Hero0 the newest.

The dialog header does declare `PathInFolder`, which joins a folder and a name as well. I prefer not to use it for the expected values. The dialog probably builds its own answer with it, and a test that computes its expectation with the code under test would follow any mistake made there. Plain concatenation keeps the expectation independent, and the literal file names stay in the test body where a reader can compare them with the comments.

The coordinate work becomes `PushDoubleClickOnRow`, which takes the row counted from 0, as `At("lblFile", 2)` already does. It still measures a real `FileDialogScreen` built from the current request, adds the centred origin to the row's position, and moves 20 pixels right and 5 down into the row. If the dialog measured 400 by 300 and the row stood at (10, 40), centring on 640 by 480 would put the origin at (120, 90) and the click at (150, 135). Both the present sums and the function give that point. The function computes it once and pushes a click with count 1 and then one with count 2, as today.

One detail does change: the lifetime of the measuring screen. Today `measure` lives until the end of the test, so it still exists while the last two dialogs run. Inside the function it is destroyed before `FileDialog` is called. It is never handed to `RunModal` in these lines, so it should not be among the host's open screens, and only plain integers computed from it survive. I see this as a small gain, because the dialog under test no longer shares its time with a second one.

I also consider splitting the body into one test per step, and decide against it. As one test, it shows that a single host can run four dialogs in a row, with whatever key or button releases one dialog leaves in the queue reaching the next. Separate tests would each start with a fresh host and a flushed queue and would lose that. They would also share one fixed temporary folder, which becomes a hazard if a runner starts them in parallel. Keeping the single test and its name avoids both.

What the test pins down is therefore the same: Down and Enter answer Hero1, Escape answers an empty string, a double click on the third row answers Hero2, saving with an edited default name answers "Brandor-new", and no screen is left open at the end. As for includes, `<cstring>` was there for `std::strncpy` and can go with it, while `<string>` is worth including directly now that the fixture has a function returning `std::string`.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/sdl_events.h"
 #include "ui/file_dialog_screen.h"
@@ -37,18 +37,36 @@
         folder_ = fs::temp_directory_path() / "duskmoor_sdl_file_dialog";
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        request_.filter = "Character Files (*.chr*)|*.chr*|";
+        // The trailing slash lets PathTo build a full path by appending the file name.
+        request_.folder = folder_.string() + "/";
         const auto now = fs::file_time_type::clock::now();
         for (int file = 0; file < 3; ++file) {
-            const fs::path path = folder_ / ("Hero" + std::to_string(file) + ".chr");
+            const fs::path path = PathTo("Hero" + std::to_string(file) + ".chr");
             std::ofstream(path) << "x";
             // Hero0 gets now, Hero1 one minute earlier, Hero2 two minutes earlier.
             fs::last_write_time(path, now - std::chrono::minutes(file));
         }
-        request_.filter = "Character Files (*.chr*)|*.chr*|";
-        // The trailing slash lets each expected result be built as folder plus file name.
-        request_.folder = folder_.string() + "/";
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The full path of the file `name` in the request's folder, as the dialog should answer it.
+    std::string PathTo(const std::string& name) const { return request_.folder + name; }
+
+    // Queues a double click on a row of the file list, counted from 0. The dialog is the only
+    // screen, centred on the 640 x 480 window.
+    void PushDoubleClickOnRow(int row) {
+        FileDialogScreen measure(*host_, request_);
+        // Row coordinates are relative to the dialog, so the dialog's centred origin is added to
+        // turn them into window coordinates.
+        const Point origin =
+            CentredOrigin(kLogicalWidth, kLogicalHeight, measure.width(), measure.height());
+        const Control& label = measure.At("lblFile", row);
+        const int x = origin.x + label.x + 20;
+        const int y = origin.y + label.y + 5;
+        PushClick(x, y, 1);
+        PushClick(x, y, 2);
+    }
 
     fs::path folder_;
     FileDialogRequest request_;
@@ -58,34 +76,24 @@
     // One Down then Enter picks the second listed file, Hero1.chr.
     PushKeyPress(SDLK_DOWN);
     PushKeyPress(SDLK_RETURN);
-    EXPECT_EQ(host_->FileDialog(request_), request_.folder + "Hero1.chr");
+    EXPECT_EQ(host_->FileDialog(request_), PathTo("Hero1.chr"));
 
     PushKeyPress(SDLK_ESCAPE);
     // Escape cancels, and the result is empty.
     EXPECT_EQ(host_->FileDialog(request_), "");
 
-    // A double click on the third row opens its file. The dialog is the only
-    // screen, centred on the 640 x 480 window.
-    FileDialogScreen measure(*host_, request_);
-    // Row coordinates are relative to the dialog, so the dialog's centred origin is added to turn
-    // them into window coordinates.
-    const Point origin = CentredOrigin(kLogicalWidth, kLogicalHeight, measure.width(), measure.height());
-    const Control& row = measure.At("lblFile", 2);
-    PushClick(origin.x + row.x + 20, origin.y + row.y + 5, 1);
-    PushClick(origin.x + row.x + 20, origin.y + row.y + 5, 2);
-    EXPECT_EQ(host_->FileDialog(request_), request_.folder + "Hero2.chr");
+    // A double click on the third row opens its file.
+    PushDoubleClickOnRow(2);
+    EXPECT_EQ(host_->FileDialog(request_), PathTo("Hero2.chr"));
 
     // Saving: the default name is there to be edited.
     request_.saving = true;
     request_.default_name = "Brandor.chr";
     // Four backspaces take ".chr" off "Brandor.chr", and the typed "-new" gives "Brandor-new".
     for (int letter = 0; letter < 4; ++letter) PushKeyPress(SDLK_BACKSPACE);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strncpy(text.text.text, "-new", sizeof(text.text.text) - 1);
-    SDL_PushEvent(&text);
+    PushText("-new");
     PushKeyPress(SDLK_RETURN);
-    EXPECT_EQ(host_->FileDialog(request_), request_.folder + "Brandor-new");
+    EXPECT_EQ(host_->FileDialog(request_), PathTo("Brandor-new"));
     EXPECT_TRUE(host_->OpenScreens().empty());
 }
 
